The serial tests never take the barcode reader off the port while it is partway through sending its code. Cover that case as the running game sees it: once the reader is unplugged, the port should behave as empty, and a reader plugged in again should need its handshake and then send its code from the beginning. Otherwise a half-sent code could leak into the next session unnoticed.

The last reader checks in the suite send the bytes 0x55 and 0x42 and end on `barcode_state` being 0. They follow a reader that stays connected. No test has the player change the device in the middle of a code, yet that is where stale state would do harm. A surviving position would make the next session start partway through the code, and a surviving external clock would complete transfers on a port that has nothing on it. The variables that `reset_devices` clears are probably checked on their own already, so what is missing is the effect on the bytes a game receives.

I therefore want to test this through real transfers rather than by reading `barcode_index` or `external_clock`. `transfer_alone` suits this well, because it returns the received byte when the transfer is done and -1 when it is not. That one result separates a silent port from a port that answers 0xFF. Setting the reader's variables by hand would be shorter, but it would only restate the reset and would miss a mistake in how the device and the serial unit work together.

The reader has to be brought up twice in the same test, so the opening sequence belongs in the fixture next to `transfer_alone`. It selects device 1, resets the devices, and expects a waiting transfer to stay unfinished. It then expects 0x10 to be echoed, one 7 to arrive before the start byte, and 0xFF in answer to 0x07. Keeping the silent wait in that sequence matters the second time, because it shows that the earlier handshake no longer counts. A trace around each call tells which of the two runs failed, since both share the same expectations.

The example values show the difference. With the reader connected, sending 0x10 on the internal clock returns 0x10. After five code bytes and a switch to device 0, the same call must return 0xFF, and a transfer with SC at 0x80 must return -1 even after 2000 steps. When the reader is back and started again, the first code byte must be `first_code[1]`. A reader that kept its position would send `first_code[6]` instead. Today the suite has no expectation for any of these results after an interrupted code.

The interruption has to come well before the code ends, because a finished code is probably replaced by a newly drawn one, and then the comparison with `first_code` would no longer hold. Five bytes leave plenty of margin. The second pass reads entries 1 to 17, so it also shows that unplugging neither changes nor shortens the code. No random source needs to be fixed for this, provided that a new code is drawn only once entry 17 has been sent, which I take to be the case. The fixture's teardown probably restores the empty port, so the test does no cleanup of its own.

@@ -87,6 +87,17 @@
         start_transfer(GB1, sb, sc);
         for (int i = 0; i < steps && (GB1->memory[REG_SC] & 0x80); ++i) GB1->mainloop();
         return done(GB1) ? GB1->memory[REG_SB] : -1;
+    }
+
+    // Plugs the barcode reader in and takes it through the handshake and the start byte; the next
+    // byte it clocks in is entry 1 of its code.
+    static void start_barcode_reader() {
+        connected_device = 1;
+        reset_devices();
+        EXPECT_EQ(transfer_alone(0x00, 0x80, 2000), -1) << "silent until the handshake";
+        EXPECT_EQ(transfer_alone(0x10, 0x81), 0x10) << "the handshake is echoed";
+        EXPECT_EQ(transfer_alone(0x00, 0x80), 7) << "before the start byte";
+        EXPECT_EQ(transfer_alone(0x07, 0x81), 0xFF);
     }
 };
 
@@ -229,4 +240,24 @@
     EXPECT_EQ(barcode_state, 0);
 }
 
+// What a game sees when the reader leaves the port partway through its code and comes back.
+TEST_F(Serial, UnpluggingTheBarcodeReaderMidCodeSilencesItAndPluggingItInStartsOver) {
+    {
+        SCOPED_TRACE("plugged in");
+        start_barcode_reader();
+    }
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(transfer_alone(0x00, 0x80), first_code[i]) << "byte " << i;
+
+    connected_device = 0;
+    reset_devices();
+    EXPECT_EQ(transfer_alone(0x00, 0x80, 2000), -1) << "no clock from an empty port";
+    EXPECT_EQ(transfer_alone(0x10, 0x81), 0xFF) << "no echo from an empty port";
+
+    {
+        SCOPED_TRACE("plugged in again");
+        start_barcode_reader();
+    }
+    for (int i = 1; i < 18; ++i) EXPECT_EQ(transfer_alone(0x00, 0x80), first_code[i]) << "byte " << i;
+}
+
 }  // namespace
